The shadow checks in the stage frame tests try the high-sprite limit on three projected stages, 5, 9 and 14, although six are projected, and they judge by pixels alone. Please have every catalogue stage, full and simple, checked: its shadow is drawn flat or projected as the stage's own projection says, and a projected stage drops the shadow of a sprite at height 600. Stage 9 should also be seen to keep a shadow just under the limit. In the spinner test, a failed check must not leave a destroyed draw call observer installed.

HighSpritesLeaveNoShadowOnProjectedStages runs a table of stage, height and camera values and asks whether any pixel differs from the grey clear colour. Its projected rows name stages 5, 9 and 14, and its flat rows name stage 0 full and stage 5 simple. The test's own comment speaks of six projected stages, so half of them are never tried. If one of the other three got the wrong shadow style, this test would stay green.

The second gap is in what the table observes. A non-empty box says that something was drawn, but not whether the quad went through the flat or the projected draw. A stage whose projection was lost would still lay a visible shadow at a low height. Only a row at a great height would expose it, and only for a stage that has such a row.

The information needed for a better check is already available. StageBackground::GetShadowProjection returns the centre and focal distance, and a focal of 0 belongs to the flat style. On the drawing side, DrawCallObserver::OnQuadDraw reports each quad with a projected flag and the focal used. Comparing the two ties what a stage declares to what the sprite drawing does with it.

I prefer a sweep over the catalogue ids to more rows in the table. The ids are 0 to 15, 20 and 22, each full and simple, which makes 36 backgrounds. Rows for all of them would repeat the same few numbers and would need me to state by hand which stages are projected. Asking the stage keeps the expectation next to its source, while the table stays the place for exact heights around the limit.

A sweep that trusts the stage's own answer has one weakness: if every stage reported a focal of 0, the projected branch would never run. I therefore count the projected backgrounds and require at least six, the number in the existing comment. A lower bound is enough, because it guards against an empty branch without failing when another projected stage joins the catalogue.

For the positions I reuse combinations that the table already proves. Height 100 with camera y -200 shows a shadow on stage 5, height 600 with camera y -600 shows none on stage 9, and height 600 with camera y -300 shows one on the flat stage 0. The projected shadow styles in TabledStage.h share the centre 640, 100 and the focal 100, so the geometry of stage 5 should carry over to the others. The faint white shade of the lit stages still differs from the grey clear colour 0x808080.

The numbers agree with how the shadow is laid. The sprite is flattened to 30 % of its height and turned by 160 degrees, so the head of a 16-pixel picture at height h reaches a depth of about 0.3 · (h + 16) · 0.342. At height 100 that is about 12, far under the limit of 50. At height 600 it is about 63, so the shadow is refused. The table's comment puts the crossing at h = 471.

One more table row is worth having. Stage 9 appears only at height 600, where its shadow is refused, so the table would also pass if stage 9 never drew a shadow at all. At height 460 the depth is about 48.8, just under 50, and stage 5 already shows a shadow there with camera y -600. The same row for stage 9 puts a second stage, probably one with the white shade, on both sides of the limit.

Both tests need the same sprite, picture, camera and grey frame, so the setup that sits at the top of the current test belongs in the fixture. The helper takes a stage, a height and a camera y, draws one frame and returns the box of changed pixels. It builds the picture set and sprite on each call. With a single 32 by 16 picture that costs little, and no state passes from one stage to the next.

The clear colour needs care once the helper sets it. The present test puts black back in its last statement, which works because nothing in its loop returns early. The sweep has an ASSERT in its loop and can leave in the middle. I restore black in TearDown, beside the blend and depth modes that are already restored there, so the grey cannot reach a later test whichever way the test ends.

Recording quads is something the spinner test already does with a struct of its own, and that use has a flaw. It installs atLast, draws, updates, and then asserts that frameCounter is 0. If that assertion fails, the function returns with the observer still pointing at a local object that has just been destroyed. DrawCallObserver.h asks the caller to keep the observer alive while it is installed, so the next quad drawn in the same process could call into dead memory.

A recorder that installs itself in its constructor and clears the observer in its destructor removes that risk for both tests. Clearing the observer in TearDown alone would be weaker, because locals die before TearDown runs and the pointer would dangle in between. Setting it back to null is right here, since null is the documented default and these tests install one recorder at a time.

With one recorder for the whole spinner test, the two draws land in one vector. After the draw at counter 360 it must hold two quads, and after the draw at counter 0 it must hold four, so quad q is compared with quad q + 2. The checks keep their strength: the counts per draw are still pinned to two, and the x, y and z of every corner are still compared within 1e-4.

In the sweep I check the pixels, then the single recorded quad, its projected flag and, for projected stages, its focal. I leave the centre out, because the sprite drawing probably shifts it with the camera and the test would have to repeat that arithmetic. I also make no claim about the observer for a refused shadow, since where the refusal happens is a detail of the drawing layer. One assumption still has to be checked: a background should know its projection as soon as it is made, probably from its constructor.

@@ -37,6 +37,15 @@
 
 bool Inside(const Box& box, int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }
 
+// The image sets' quad draws made while it lives. At its end no observer is
+// left installed, also when a failed check leaves the test early.
+struct QuadRecorder : DrawCallObserver {
+  std::vector<QuadDraw> draws;
+  QuadRecorder() { SetDrawCallObserver(this); }
+  ~QuadRecorder() override { SetDrawCallObserver(nullptr); }
+  void OnQuadDraw(const QuadDraw& draw) override { draws.push_back(draw); }
+};
+
 class StageFrames : public testsupport::GraphicsTest {
  protected:
   void SetUp() override {
@@ -52,6 +61,7 @@
   void TearDown() override {
     ImageSet::SetBlendMode(BLEND_ALPHA);
     ImageSet::SetDepthMode(DEPTH_ON);
+    SetClearColour(0, 0, 0);
     g_stageBackground = nullptr;
     GraphicsTest::TearDown();
   }
@@ -86,6 +96,27 @@
 
   static std::vector<uint32_t> Screen() { return {BackBufferPixels(), BackBufferPixels() + 640 * 480}; }
 
+  // The box that the shadow of a 32 by 16 sprite at stage x 560 covers on a
+  // grey frame; empty when no shadow is drawn.
+  static Box ShadowBox(StageBackground& stage, float height, float cameraY) {
+    ImageSet pictures;
+    pictures.Create(1);
+    pictures.LoadFromBytes(testsupport::MakeImageSet({}, {Solid(32, 16, 0xFFFFFFFF)}), 0);
+    const PatternTable table = testsupport::OneFrameTable(8, 16);
+    testsupport::TableSprite sprite(&table);
+    sprite.imageSet = &pictures;
+    sprite.SetAction(0);
+    sprite.x = 560.0f;
+    sprite.y = height;
+    g_cameraX = 160.0f;
+    g_cameraY = cameraY;
+    g_stageBackground = &stage;
+    SetClearColour(0x80, 0x80, 0x80);
+    Frame([&] { sprite.DrawShadow(); });
+    g_stageBackground = nullptr;
+    return Find([](uint32_t p) { return (p & 0xFFFFFF) != 0x808080; });
+  }
+
   testsupport::BattleStaticsScope statics_;
   ImageSet fighter_;
 };
@@ -215,17 +246,6 @@
 // half the focal distance (w of 2): a sprite high in the air leaves no
 // shadow on the six projected stages, while the flat stages draw it.
 TEST_F(StageFrames, HighSpritesLeaveNoShadowOnProjectedStages) {
-  ImageSet pictures;
-  pictures.Create(1);
-  pictures.LoadFromBytes(testsupport::MakeImageSet({}, {Solid(32, 16, 0xFFFFFFFF)}), 0);
-  const PatternTable table = testsupport::OneFrameTable(8, 16);
-  testsupport::TableSprite sprite(&table);
-  sprite.imageSet = &pictures;
-  sprite.SetAction(0);
-  sprite.x = 560.0f;
-  g_cameraX = 160.0f;
-  SetClearColour(0x80, 0x80, 0x80);
-
   struct ShadowCase {
     int stageId;
     bool full;
@@ -237,48 +257,66 @@
   // after the turn: 50, half the focal 100, at h = 471.
   const ShadowCase cases[] = {
       {5, true, 100.0f, -200.0f, true},   {5, true, 460.0f, -600.0f, true},  {5, true, 480.0f, -600.0f, false},
-      {9, true, 600.0f, -600.0f, false},  {14, true, 480.0f, -600.0f, false}, {0, true, 600.0f, -300.0f, true},
+      {9, true, 460.0f, -600.0f, true},   {9, true, 600.0f, -600.0f, false},
+      {14, true, 480.0f, -600.0f, false}, {0, true, 600.0f, -300.0f, true},
       {5, false, 600.0f, -300.0f, true},
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.stageId) + " at height " + std::to_string(c.height));
     const std::unique_ptr<StageBackground> stage = CreateStageBackground(c.stageId, c.full);
-    g_stageBackground = stage.get();
-    g_cameraY = c.cameraY;
-    sprite.y = c.height;
-    Frame([&] { sprite.DrawShadow(); });
-    const Box shade = Find([](uint32_t p) { return (p & 0xFFFFFF) != 0x808080; });
+    const Box shade = ShadowBox(*stage, c.height, c.cameraY);
     EXPECT_EQ(shade != Box{}, c.drawn) << shade;
-    g_stageBackground = nullptr;
-  }
-  SetClearColour(0, 0, 0);
+  }
+}
+
+// Every stage, full and simple, has its shadows drawn by its own projection:
+// flat without a focal distance and then at any height, else projected with
+// that focal and gone for a sprite high in the air.
+TEST_F(StageFrames, EveryStageDrawsShadowsByItsOwnProjection) {
+  int projectedStages = 0;
+  for (const int stageId : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 22})
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::to_string(stageId) + (full ? " full" : " simple"));
+      const std::unique_ptr<StageBackground> stage = CreateStageBackground(stageId, full);
+      ASSERT_NE(stage, nullptr);
+      float projection[3];
+      stage->GetShadowProjection(projection);
+      const bool projected = projection[2] != 0.0f;
+
+      QuadRecorder recorder;
+      const Box shade = projected ? ShadowBox(*stage, 100.0f, -200.0f) : ShadowBox(*stage, 600.0f, -300.0f);
+      EXPECT_NE(shade, Box{});
+      ASSERT_EQ(recorder.draws.size(), 1u);
+      EXPECT_EQ(recorder.draws[0].projected, projected);
+      if (projected) {
+        ++projectedStages;
+        EXPECT_FLOAT_EQ(recorder.draws[0].focal, projection[2]);
+        EXPECT_EQ(ShadowBox(*stage, 600.0f, -600.0f), Box{});
+      }
+    }
+  // The sweep met the projected stages at all.
+  EXPECT_GE(projectedStages, 6);
 }
 
 // The two spinning sprites make 16 whole turns per 361 frames: the frame
 // after the counter's last value 360 draws them where 360 did.
 TEST_F(StageFrames, SpinnersStandAlikeOnEitherSideOfTheWrap) {
-  struct Spinners : DrawCallObserver {
-    std::vector<Quad> quads;
-    void OnQuadDraw(const QuadDraw& draw) override { quads.push_back(draw.quad); }
-  };
   const std::unique_ptr<StageBackground> made = CreateStageBackground(2, true);
   auto* stage = dynamic_cast<TabledStage*>(made.get());
   ASSERT_NE(stage, nullptr);
-  Spinners atLast, atFirst;
+  // Two quads at the counter's last value, then two at its first.
+  QuadRecorder recorder;
   stage->frameCounter = 360;
-  SetDrawCallObserver(&atLast);
   stage->DrawBack();
+  ASSERT_EQ(recorder.draws.size(), 2u);
   stage->Update();
   ASSERT_EQ(stage->frameCounter, 0);
-  SetDrawCallObserver(&atFirst);
   stage->DrawBack();
-  SetDrawCallObserver(nullptr);
-  ASSERT_EQ(atLast.quads.size(), 2u);
-  ASSERT_EQ(atFirst.quads.size(), 2u);
+  ASSERT_EQ(recorder.draws.size(), 4u);
   for (size_t q = 0; q < 2; ++q)
     for (int i = 0; i < 4; ++i) {
-      const Vector4& a = atLast.quads[q].corners[i];
-      const Vector4& b = atFirst.quads[q].corners[i];
+      const Vector4& a = recorder.draws[q].quad.corners[i];
+      const Vector4& b = recorder.draws[q + 2].quad.corners[i];
       EXPECT_NEAR(a.x, b.x, 1e-4);
       EXPECT_NEAR(a.y, b.y, 1e-4);
       EXPECT_NEAR(a.z, b.z, 1e-4);
